In both transforms of the noise filter, the butterfly loops count in signed integers, cast every index to size_t, and undo the block offset to find the turning factor. Make this index arithmetic direct and easy to check, with every computed sample staying exactly the same.

The butterfly loops in Forward and Filtered have the same shape. The variables s, h, b and j are int32_t, and j runs from b to b + h, so it already contains the block start. The element indices are then j and j + h, but the turning factor index has to subtract the start again, as h - 1 + j - b. Because the vectors are indexed with size_t, all three values are wrapped in a static_cast, and the casts take up more of the line than the arithmetic does.

I want the loops to count in size_t from the start, with n_ converted once into a local n before the stages. If j then runs from 0 to h within a block, lo is b + j, hi is lo + h, and w is h - 1 + j. Each index says what it means: block start plus offset, half a span further on, and the offset within the stage's factors. I considered one shared butterfly routine, but the inverse keeps its real parts as integers and rounds them at every stage, while the forward transform works on floats throughout. Merging them would hide that difference and put the rounding at risk, so I only touch the indexing in each place.

With a frame size of 16, take the stage s = 8, so h = 4, and the second block, b = 8. The second butterfly has j = 9 today, which gives lo = 9, hi = 13 and w = 4 - 1 + 9 - 8 = 4. Under the new loops the same butterfly has j = 1, which gives lo = 8 + 1 = 9, hi = 13 and w = 4 - 1 + 1 = 4. The first stage is the smallest case: h = 1 and j = 0 give w = 0 both ways, so h - 1 cannot wrap around in the unsigned type.

I keep s starting at 2 and the condition s <= n, so the stages, the blocks and the butterflies inside them are visited in the same order. The floating-point expressions for tr and ti and the updates after them stay as they are, which matters because rounding is part of the result. A test should pin that down by comparing samples exactly, without a tolerance, for a small frame size such as 2 and for a larger one with several stages and blocks.

@@ -63,11 +63,12 @@
   // Placing the input in bit-reversed order lets the stages below work in place and end in natural
   // order.
   for (int32_t i = 0; i < n_; ++i) re[static_cast<size_t>(rev_[static_cast<size_t>(i)])] = frame[i];
-  for (int32_t s = 2; s <= n_; s *= 2) {
-    const int32_t h = s / 2;
-    for (int32_t b = 0; b < n_; b += s)
-      for (int32_t j = b; j < b + h; ++j) {
-        const auto lo = static_cast<size_t>(j), hi = static_cast<size_t>(j + h), w = static_cast<size_t>(h - 1 + j - b);
+  const auto n = static_cast<size_t>(n_);
+  for (size_t s = 2; s <= n; s *= 2) {
+    const size_t h = s / 2;
+    for (size_t b = 0; b < n; b += s)
+      for (size_t j = 0; j < h; ++j) {
+        const size_t lo = b + j, hi = lo + h, w = h - 1 + j;
         const float tr = fwr_[w] * re[hi] - fwi_[w] * im[hi];
         const float ti = fwi_[w] * re[hi] + fwr_[w] * im[hi];
         re[hi] = re[lo] - tr;
@@ -114,11 +115,12 @@
     out[r] = static_cast<int32_t>(Nearest(re[static_cast<size_t>(i)]));
     oi[r] = im[static_cast<size_t>(i)];
   }
-  for (int32_t s = 2; s <= n_; s *= 2) {
-    const int32_t h = s / 2;
-    for (int32_t b = 0; b < n_; b += s)
-      for (int32_t j = b; j < b + h; ++j) {
-        const auto lo = static_cast<size_t>(j), hi = static_cast<size_t>(j + h), w = static_cast<size_t>(h - 1 + j - b);
+  const auto n = static_cast<size_t>(n_);
+  for (size_t s = 2; s <= n; s *= 2) {
+    const size_t h = s / 2;
+    for (size_t b = 0; b < n; b += s)
+      for (size_t j = 0; j < h; ++j) {
+        const size_t lo = b + j, hi = lo + h, w = h - 1 + j;
         const float tr = iwr_[w] * static_cast<float>(out[hi]) - iwi_[w] * oi[hi];
         const float ti = iwi_[w] * static_cast<float>(out[hi]) + iwr_[w] * oi[hi];
         // The upper half goes first because it needs the old out[lo]. Real parts are rounded at
